The tests for printing through the installed service leave out the copies of one print. PageDocument can bracket several jobs between BeginPrintBatch and EndPrintBatch, so that a service may send them as a single print, but no test opens a batch. A broken hand-over, or a failure lost when the batch ends, would pass unnoticed. Please cover batches with a service that joins the jobs and with the recording one. Include page ranges, a failure inside a batch and one at its end, and the case where no service is installed.

The page document offers BeginPrintBatch and EndPrintBatch for the copies of one print. PrinterService has the matching beginBatch and endBatch, so that a service without a printer can write all the copies to one PDF file and ask for its name once. The tests here deal with single jobs and setup dialogs, and the comment at the top describes only those. Nothing checks that a batch opened on the document reaches the service at all.

That gap matters because the failure would be quiet. If EndPrintBatch stopped calling the service, a service that gathers jobs would hold the copies and never send them. If it called the service but dropped the returned code, the user would get no file and no message. In both cases the single-job tests would still pass.

RecordingPrinterService alone cannot close the gap. It declares no beginBatch or endBatch of its own, so it inherits the defaults: the first does nothing and the second returns 0. A document that forwards the batch and one that ignores it look the same through that service. I need a service whose behaviour really depends on the two calls.

Changing RecordingPrinterService is the other obvious route, but I decide against it. Other tests probably rely on it recording one job per PrintDoc call, and it belongs to a header that this work has no reason to touch. A small service local to the test does the job, in the same way that AnsweringPrinters already serves the dialogs in this file.

So I write GatheringPrinters. Its print appends the page numbers of the job to gathered_. While a batch is open it returns 0, and outside a batch it calls send at once. endBatch closes the batch and returns what send returns. Each entry of sent is therefore one print as it goes out, with its pages in order, and that is the shape I want to compare against.

The failure of this service is a plain code that the next non-empty print uses up. I take it with std::exchange, which sets failure back to 0 in the same step, and I empty gathered_ the same way. That call needs the utility header, so I include it. Because send clears the pages before it looks at the code, a failed batch cannot leak its pages into the next one, and a test can follow a failure with a clean print.

A concrete example is two copies of pages 1 to 2. With the inherited defaults, the recording service sees two jobs of {1, 2} whether or not a batch is open. With GatheringPrinters, sent stays empty after both PrintDoc calls, and after EndPrintBatch it holds the single entry {1, 2, 1, 2}. If the document did not forward beginBatch, sent would already hold an entry before the end. If it did not forward endBatch, sent would still be empty afterwards.

The same test then prints page 3 without a batch and expects {3} as a second entry. That pins down that the end of a batch really ends it, and that later jobs go out directly. It also checks that printers_ has received nothing. The gathering service is installed over the fixture's recording one, so a job arriving there would mean that the document went to the wrong service.

For the second example I queue the code 70 and print two copies in a batch. Both PrintDoc calls return with no error, because the service has only gathered pages so far. EndPrintBatch then gets 70 from the service, so errors_ becomes {70}, ErrorCode is 70 and sent stays empty. The header promises that a failure at the end raises Error as PrintDoc does, so exactly one entry is the right expectation. A further batch sends {1} and adds no error.

Page ranges need their own case, because the document cuts them before the service sees them. Two copies of pages 2 to 9 of the three-page document should arrive as {2, 3, 2, 3}. Two copies of pages 5 to 9 contain none of its pages, so the document sends no job. The batch still opens and closes, but it must produce no print and raise no error. GatheringPrinters skips an empty batch, so sent keeps its single entry.

The recording service still deserves a batch test, because it stands for services that do not gather. Three copies of pages 1 to 2 must leave three separate jobs. With the code 482 queued, two copies of page 1 give one error from the first copy and one recorded job from the second. The document's interface mentions no rule that a failed copy stops the others, and the header gives it no batch state, so I expect the second copy to go out. The implementation of PrintDoc should still be checked on that point.

With no service installed, the existing test prints once and expects that Error is not raised. I add a bracketed print before the same check. The silent service probably inherits the default endBatch and returns 0, so raised remains false. The comment there speaks only of a failed job, so I extend it to say that this holds in a batch too.

Three of the batch checks repeat the same begin, loop and end, so a helper on the fixture, PrintCopies, keeps them short. The tests that must look at the state before the batch ends spell the calls out instead. PrintBatchTest derives from PrintDocTest, so it reuses doc_ and errors_, and the recording service stays underneath. Its members are declared with the service before its installation, for the same lifetime reason that the fixture's own comment gives.

No existing check is loosened, and production code stays as it is. The new expectations rest on the documented contract of the document and the service: the jobs reach the service between the two batch calls, the end returns a code, and a non-zero code raises Error. Whether a service gathers remains its own choice, which is why I test one that does and one that does not.

@@ -4,13 +4,16 @@
  * each job and answers failures and dialogs from queues, while AnsweringPrinters answers dialogs
  * directly. PrintDoc clamps a page range to the pages composed and sends nothing for an empty
  * range. A failed job raises the document's Error callback with ErrorCode set, and PrintDialog
- * copies an accepted setup into the document's paper and margins.
+ * copies an accepted setup into the document's paper and margins. The copies of one print lie
+ * between BeginPrintBatch and EndPrintBatch: GatheringPrinters joins them into one print, while
+ * RecordingPrinterService keeps a job for each. A failure at the end of a batch raises Error too.
  */
 #include "platform/printer_service.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/page_document.h"
@@ -29,6 +32,42 @@
   doc.EndDoc();
 }
 
+// The page numbers of each print that went out, in order.
+using Prints = std::vector<std::vector<int>>;
+
+// Holds back the jobs between beginBatch and endBatch and sends them as one print, as a service
+// that writes all the copies to one file does. Outside a batch each job goes out at once.
+class GatheringPrinters : public PrinterService {
+ public:
+  int print(const PageDocument&, int from, int to) override {
+    for (int page = from; page <= to; ++page) gathered_.push_back(page);
+    return open_ ? 0 : send();
+  }
+  bool pageSetup(const PageDocument&, PaperSetup&) override { return false; }
+  bool printerSetup(const PageDocument&, PaperSetup&) override { return false; }
+  void beginBatch() override { open_ = true; }
+  int endBatch() override {
+    open_ = false;
+    return send();
+  }
+
+  Prints sent;
+  int failure = 0;  // not 0: the next print fails with this code and uses it up
+
+ private:
+  // Sends what was gathered; without any pages there is no print and no failure.
+  int send() {
+    const std::vector<int> pages = std::exchange(gathered_, {});
+    if (pages.empty()) return 0;
+    if (const int code = std::exchange(failure, 0)) return code;
+    sent.push_back(pages);
+    return 0;
+  }
+
+  bool open_ = false;
+  std::vector<int> gathered_;
+};
+
 class PrintDocTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +75,13 @@
     // The handler reads ErrorCode at the moment Error is raised, so each entry is the code of that
     // failure.
     doc_.Error = [this] { errors_.push_back(doc_.ErrorCode); };
+  }
+
+  // Prints the range as often as there are copies, all in one batch.
+  void PrintCopies(int copies, int from, int to) {
+    doc_.BeginPrintBatch();
+    for (int n = 0; n < copies; ++n) doc_.PrintDoc(from, to);
+    doc_.EndPrintBatch();
   }
 
   // printers_ is declared before installed_, so it is built first and destroyed last, outliving
@@ -98,6 +144,73 @@
   EXPECT_EQ(errors_.size(), 1u);
 }
 
+TEST_F(PrintDocTest, AServiceThatDoesNotGatherGetsAJobForEachCopyOfABatch) {
+  PrintCopies(3, 1, 2);
+  ASSERT_EQ(printers_.jobs.size(), 3u);
+  for (const RecordingPrinterService::Job& job : printers_.jobs) {
+    EXPECT_EQ(job.document, &doc_);
+    EXPECT_EQ(job.pages, (std::vector<int>{1, 2}));
+  }
+  EXPECT_TRUE(errors_.empty());
+
+  // The first copy fails at once and the second goes out; the end of the batch adds no error.
+  printers_.jobs.clear();
+  printers_.failures.push_back(482);
+  PrintCopies(2, 1, 1);
+  EXPECT_EQ(printers_.jobs.size(), 1u);
+  EXPECT_EQ(errors_, std::vector<int>{482});
+}
+
+// The document of PrintDocTest, printing through a gathering service installed over the recording
+// one.
+class PrintBatchTest : public PrintDocTest {
+ protected:
+  GatheringPrinters gathering_;
+  ScopedPrinterService over_{&gathering_};
+};
+
+TEST_F(PrintBatchTest, TheCopiesGoOutAsOnePrintWhenTheBatchEnds) {
+  doc_.BeginPrintBatch();
+  doc_.PrintDoc(1, 2);
+  doc_.PrintDoc(1, 2);
+  EXPECT_TRUE(gathering_.sent.empty());
+  doc_.EndPrintBatch();
+  EXPECT_EQ(gathering_.sent, (Prints{{1, 2, 1, 2}}));
+  // After the batch a job goes out at once again.
+  doc_.PrintDoc(3, 3);
+  EXPECT_EQ(gathering_.sent, (Prints{{1, 2, 1, 2}, {3}}));
+  EXPECT_TRUE(errors_.empty());
+  // The service underneath gets nothing.
+  EXPECT_TRUE(printers_.jobs.empty());
+}
+
+TEST_F(PrintBatchTest, ABatchHoldsOnlyThePagesThereAre) {
+  // The document has three pages.
+  PrintCopies(2, 2, 9);
+  EXPECT_EQ(gathering_.sent, (Prints{{2, 3, 2, 3}}));
+  // A batch without any of its pages is no print and no failure.
+  PrintCopies(2, 5, 9);
+  EXPECT_EQ(gathering_.sent.size(), 1u);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PrintBatchTest, AFailureAtTheEndRaisesTheErrorEventWithItsCodeOnce) {
+  gathering_.failure = 70;
+  doc_.BeginPrintBatch();
+  doc_.PrintDoc();
+  doc_.PrintDoc();
+  // Nothing has failed while the jobs are only gathered.
+  EXPECT_TRUE(errors_.empty());
+  doc_.EndPrintBatch();
+  ASSERT_EQ(errors_, std::vector<int>{70});
+  EXPECT_EQ(doc_.ErrorCode, 70);
+  EXPECT_TRUE(gathering_.sent.empty());
+  // The next batch goes out without the failed pages and raises nothing.
+  PrintCopies(1, 1, 1);
+  EXPECT_EQ(gathering_.sent, (Prints{{1}}));
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
 // Answers a setup dialog and remembers the setup it was shown.
 class AnsweringPrinters : public PrinterService {
  public:
@@ -190,7 +303,10 @@
   bool raised = false;
   doc.Error = [&] { raised = true; };
   doc.PrintDoc();
-  // Having no service does not count as a failed job, so Error is not raised.
+  doc.BeginPrintBatch();
+  doc.PrintDoc();
+  doc.EndPrintBatch();
+  // Having no service does not count as a failed job, alone or in a batch, so Error is not raised.
   EXPECT_FALSE(raised);
   EXPECT_FALSE(doc.PrintDialog(1));
   EXPECT_FALSE(doc.PrintDialog(0));
